ko_AppendBin and ko_AppendMemo take any number of values after the field. A program that keeps its pieces in an array gets nothing from them, though: the array is passed over, the field stays as it was and the command still reports success. That loses data without a sign.

An array argument should add its elements in order, exactly as if they had been given one by one, next to ordinary values in the same call. A given value that has nothing to store, such as a unit or an array of units, should fail the command with the value type error and leave the field untouched. Omitted arguments still add nothing.

Both append commands gather their data in BytesToAppend before they touch the file. It loops over the arguments from index 1, asks ArgRawValue for each one's raw bytes and puts them at the end of a vector. When ArgRawValue answers false, the loop simply continues. That is right for an omitted argument, but ArgRawValue also answers false for an array and for a unit, so those disappear the same way.

The consequence shows in AppendToAuxField. If the only value is an array, the vector comes back empty, and the bytes.empty() test returns 0. Zero is the success code, so the program is told that its data is stored while the field has not changed. If the array stands between two texts, it is worse in a sense: the texts are written, the array is missing, and the code is still whatever the write answers, normally 0.

An array is a natural thing to pass here, since the commands already accept a list of values. The simplest rule I can give a user is that an array counts as its elements given one by one. It settles every detail without new semantics: a text element keeps its NUL in a byte set and loses it in a memo, a number goes in by its width, and the order is the order of the array. For that rule to hold in the code and not just in the comment, the elements have to pass through the same lines as ordinary values.

So I keep the body of BytesToAppend and change only what feeds it. A small template, ForEachValue, calls a function for every value argument, and for an array it calls it once per element with a ValueSlot of the element type. ForEachTextArg in the command support header already has this shape for lists of texts, so the style is familiar. The loop body becomes a lambda, its continue becomes a return, and the memo cut and the insert stay as they are.

The obvious alternative is to expand all arguments into one vector of slots and then run the old loop over it. That costs 12 bytes of slot for every element, which is poor value for a large byte array whose elements are one byte each. Another is to copy a number array as a single block. That would be quicker for byte sets, but a memo cuts each value at its first NUL, so block copying would need a second path and would break the equivalence there. One reused slot avoids both problems.

To step through an array I need the size of one element in it. GetArrayElements gives the first element and the count, and NumberTypeSize gives the width of the six number types and 0 for anything else. ElementWidth adds the remaining cases: a pointer for a text or a byte set, 4 for a logical and 8 for a date. The logical is probably stored as a full word in an array, because its slot value is handled as a 32-bit word. That is the one layout assumption I want a test to confirm.

Then there is the silent success. Once arrays work, an array of units would still have no element width, and a plain unit would still be skipped. Both should be refused with DBERR_VALUE_TYPE, the code whose name says precisely that. I check this in ValuesHaveBytes before any bytes are collected and before the record lock is taken, so one unsuitable argument refuses the whole call and none of the other values reach the field.

The check must not become too strict. An empty byte set has a null pointer as its value, and I would rather not depend on ArgRawValue answering true for it. So when a plain value gives no raw bytes, ValuesHaveBytes looks at its type and refuses it only if ElementWidth answers 0. An empty text or byte set therefore passes and adds what it adds today. Omitted arguments are skipped through ArgGiven. A plain value that does have raw bytes is accepted without looking at its width, so a single sub-program pointer is still stored as now. An array of such pointers is refused, because ElementWidth does not know that type and saving code addresses in bulk has no use.

Take a memo append with one text array holding "ab" and "cd". Under the present lines ArgRawValue answers false for the array, the vector is empty and the command returns 0 with the memo unchanged. Under the new lines the lambda runs twice, each text is cut at its NUL, and the four bytes "abcd" are appended. The same array given to a byte-set field adds six bytes, because each text brings its NUL.

For numbers, take an int array holding 1 and 2 and a byte-set field. Today it adds nothing. Afterwards ElementWidth answers 4, the slot is filled twice, and the field gains the eight bytes 01 00 00 00 02 00 00 00, the same as passing 1 and 2 separately. A null or empty array has a count of 0, so the inner loop does not run. If it is the only value, the call still ends at the bytes.empty() test with 0, which is honest because there really was nothing to add.

The slot handed to the lambda is reused for the next element, and for a number the raw bytes are probably the slot's own bytes. That is safe here because the insert copies them before the lambda returns, but it would be a trap for anyone who kept the pointer. I say so in the comment on ForEachValue. The other comments also need to follow: the one at the top of the source, the one on BytesToAppend, and a short one above the two commands that states how arrays and unsuitable values behave.

The tests should compare an array call with the same elements passed separately, for texts, byte sets, numbers, logicals and dates, in a byte-set field, and for texts in a memo as well. One call should mix a text, an array and another text to pin the order. An empty array should report success and leave the field alone. A unit, and a text followed by an array of units, should each fail with DBERR_VALUE_TYPE, and the second case should show that the text was not written. An omitted argument between two values should still be ignored.

@@ -1,7 +1,7 @@
 // Writing one field of the current record (ko_Wrt on the current database,
 // ko_WriteField on the current or a named one), and adding bytes or text to
 // the end of a byte-set or memo value without reading it (ko_AppendBin,
-// ko_AppendMemo).
+// ko_AppendMemo), where an array of values counts as its elements.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +17,19 @@
 
 namespace {
 using namespace dbcmd;
+
+// The bytes one element takes inside an array: an address for a text or a
+// byte set, the value's own width for the rest; 0 for an element type that
+// cannot go into a field.
+int ElementWidth(TypeCode type) {
+  switch (type) {
+    case TYPE_TEXT:
+    case TYPE_BYTES: return static_cast<int>(sizeof(void*));
+    case TYPE_BOOL: return 4;
+    case TYPE_DATETIME: return 8;
+    default: return NumberTypeSize(type);
+  }
+}
 
 int WriteFieldValue(int argc, const ValueSlot* args, DbOf mode) {
   CDbTable* t = nullptr;
@@ -46,14 +59,50 @@
 
 enum class AuxMode { bytes = 1, memo = 2 };
 
+// True when every given value can add bytes. An array is judged by its
+// element type, so an empty array of units is refused as well.
+bool ValuesHaveBytes(int argc, const ValueSlot* args) {
+  for (int i = 1; i < argc; ++i) {
+    if (!cmdargs::ArgGiven(argc, args, i)) continue;
+    const bool array = (args[i].type & TYPE_ARRAY_FLAG) != 0;
+    RawValue value;
+    if (!array && ArgRawValue(args[i], &value)) continue;
+    // An empty text or byte set may have no raw bytes; its type still fits.
+    if (ElementWidth(args[i].type & ~TYPE_ARRAY_FLAG) == 0) return false;
+  }
+  return true;
+}
+
+// Calls each(slot) for every value argument in order; an array gives its
+// elements one by one, in a slot that is reused: its bytes last for the
+// call only.
+template <class Each>
+void ForEachValue(int argc, const ValueSlot* args, Each&& each) {
+  for (int i = 1; i < argc; ++i) {
+    if ((args[i].type & TYPE_ARRAY_FLAG) == 0) {
+      each(args[i]);
+      continue;
+    }
+    ValueSlot element{};
+    element.type = args[i].type & ~TYPE_ARRAY_FLAG;
+    const int width = ElementWidth(element.type);
+    int count = 0;
+    const auto* at = static_cast<const uint8_t*>(GetArrayElements(cmdargs::SlotValue<const void*>(args[i]), &count));
+    for (int k = 0; k < count; ++k, at += width) {
+      std::memcpy(element.value, at, static_cast<size_t>(width));
+      each(element);
+    }
+  }
+}
+
 // The bytes the values add: a byte set's data, a text with its NUL, a
-// number by width; for a memo each value's text without its NUL. Values
-// left out add nothing.
+// number by width; for a memo each value's text without its NUL. An array
+// adds what its elements would add one by one. Values left out add nothing.
 std::vector<uint8_t> BytesToAppend(int argc, const ValueSlot* args, AuxMode mode) {
   std::vector<uint8_t> bytes;
-  for (int i = 1; i < argc; ++i) {
+  ForEachValue(argc, args, [&](const ValueSlot& slot) {
     RawValue value;
-    if (!ArgRawValue(args[i], &value)) continue;
+    if (!ArgRawValue(slot, &value)) return;
     const auto* data = static_cast<const uint8_t*>(value.data);
     int size = value.size;
     if (mode == AuxMode::memo) {
@@ -61,7 +110,7 @@
       if (nul) size = static_cast<int>(static_cast<const uint8_t*>(nul) - data);
     }
     bytes.insert(bytes.end(), data, data + size);
-  }
+  });
   return bytes;
 }
 
@@ -71,6 +120,7 @@
   const DbFieldDesc* desc = FindFieldArg(t, cmdargs::ArgSlot(argc, args, 0), &field);
   if (desc == nullptr) return DBERR_FIELD_NOT_FOUND;
   if (desc->type != (mode == AuxMode::bytes ? DBF_BYTES : DBF_MEMO)) return DBERR_FIELD_TYPE;
+  if (!ValuesHaveBytes(argc, args)) return DBERR_VALUE_TYPE;
   const std::vector<uint8_t> bytes = BytesToAppend(argc, args, mode);
   if (bytes.empty()) return 0;
   const int record = t.m_currentRecord;
@@ -102,6 +152,9 @@
   RunDbCommand(result, [&] { return WriteFieldValue(argc, args, DbOf::named); });
 }
 
+// Both append commands take the field, then the values to add in order; an
+// array stands for its elements. One given value without bytes to add (a
+// unit, an array of units) refuses the whole command with DBERR_VALUE_TYPE.
 extern "C" void __cdecl CmdAppendBin(ValueSlot* result, int argc, ValueSlot* args) {
   RunOnCurrentDb(result, [&](CDbTable& t) { return AppendToAuxField(t, argc, args, AuxMode::bytes); });
 }
